The shapefile fuzz target is seeded only with the three sample sets: site_POINTS, site_POLYLINES and site_POLYGONS. A shapefile declares one shape type, so at most three types are covered, and the fuzzer has to discover the others by mutating bytes.

Please also seed the target with small, well-formed sets for points, multipoints, polylines and polygons, each plain, with measures, and with heights. Each set should hold all five files and include a null shape, and polygons should have a hole. The new seeds should be named type1, type3 and so on, after the shape type code. Existing seeds must keep their names and bytes.

The shapefile part of this program is a loop over three names, site_POINTS, site_POLYLINES and site_POLYGONS. For each name it reads the five files of the set, joins them with fuzz_support::kFileSeparator and writes the result as sample1, sample2 or sample3. No other shapefile seed is written in that loop, so the starting corpus of FuzzShapefile is exactly what the sample folder offers.

That is thin for this format. A .shp header declares one shape type for the whole file, so three sets can exercise at most three types. The format has points, multipoints, polylines and polygons, and each comes in a plain form, a form with measures and a form with heights. Their records differ in layout: a point record is a few doubles, a multipoint has a count and no parts, and the height and measure forms carry extra ranges and arrays after the points.

A fuzzer can change a type code by mutation, but the length words and the array sizes then no longer agree with it. Such an input is likely to be refused early, so the code that reads heights or measures is reached rarely and late. A valid file of each type gives the mutator a starting point that is already past those checks, which is the whole purpose of a seed.

I prefer to build these sets in the program rather than to put more files into the sample folder. The program already makes cross-link seeds by hand from Le and VertexRecord, so constructing bytes is its normal way of working. The sample folder is bundled data, and a dozen tiny sets that only serve fuzzing would not belong there. Built sets also stay readable, because every field can be seen where it is written.

The first thing missing is a big-endian integer. Le returns the bytes of a value as they lie in memory, which on a little-endian host gives 0A 27 00 00 for 9994. The shapefile header needs 00 00 27 0A for its file code, and the lengths, record numbers and index offsets use the same order. Be32 produces that by shifting, so it does not depend on the host, whereas the shape type, the version and the coordinates stay with Le.

For the geometry I use one fixed table of ten points: a square from 0 to 10 that runs clockwise, followed by a smaller square inside it that runs counter-clockwise. As two parts of a polygon this is an outer ring with a hole, as a polyline it is two closed lines, and as a multipoint it is ten points. The height of a point is 100 + x and its measure is y. The ranges are therefore 100 to 110 and 0 to 10, and the bounding box in the header is tight rather than merely plausible.

The type codes are regular enough to drive the layout. The last digit tells the family, with 1 for points, 3 for polylines, 5 for polygons and 8 for multipoints, while the tens digit tells the form. HasHeights is therefore true for 11 to 18, and HasMeasures is true for those and for 21 to 28, since the height forms carry measures as well. Multipatch is left aside: its code 31 does not follow this pattern and its records have an additional array of part types.

Point files need slightly different treatment, because one record holds one point. They get two records, at (0, 0) and (10, 10), so that the same header box is right for them too. Every set then ends with a null shape, whose content is only the type code 0. Null shapes are allowed in a file of any type, and a reader has to keep the table rows aligned across them, so this is a cheap case worth having in every set.

Take type 15, a polygon with heights. Today no seed is built for it, and the corpus has such a file only if site_POLYGONS happens to be one. With the new lines its ring record has 404 bytes of content, so its length word is 202. With two record headers of 8 bytes and the 4-byte null shape, the .shp has 524 bytes and its header states 262 words. The .shx has 116 bytes and states 58 words, and its two entries point to word 50 and word 256.

Type 1 shows the other branch. Two point records of 20 bytes and a null shape give a .shp of 168 bytes, which is 84 words, and the index entries are at words 50, 64 and 78. The .dbf has to agree with the number of shapes, so Dbf takes the record count: here it writes three rows of 26 bytes after a header of 161 bytes and closes with the end-of-file byte, 240 bytes in total. For type 15 it writes two rows.

The table has one text, one number, one logical and one date field, so four field types are present even in the smallest set. For the .prj and the .clf I want real content and not empty parts. The program already has a geographic projection text and a version 1 cross-link file, both written inline where their seeds are made. I give them the names kGeographic and CrossLinkVersion1, so that the single-file seeds and the new sets use the same bytes, and the two existing seeds stay as they are.

The joining rule should exist once as well. The loop puts the separator only between parts, in the order .shp, .shx, .dbf, .prj, .clf, and SplitFiles in fuzz_support presumably relies on that. I move this into JoinFiles and let the sample loop collect its five files in a vector. For five files it still puts in four separators, so sample1 to sample3 keep their content. The comment on the counter n has to say that it names the seeds of the sample sets, since other shapefile seeds now exist next to them.

The new files are called type1, type3, up to type28, after the shape type code. When an input derived from one of them fails, the name tells at once which layout was the starting point. They cannot collide with the sample names. Whatever replays the corpus probably takes every file in the folder, but it is worth checking that nothing counts the seeds there.

A test for this should pin the consistency of the sets and not every byte. For each of the twelve types, splitting the seed should give five parts, the length word in the .shp and .shx headers should be half the size of that part, and each index entry should lead to a record header with the same content length. The row count of the .dbf should equal the number of index entries. It should also confirm that version1, geographic and the three sample seeds are the same bytes as before.

@@ -1,11 +1,15 @@
-// Writes the seed corpora of the fuzz targets: the bundled sample set and the small fixtures of
-// the tests (cross-link files of both versions, projection texts, a dictionary).
+// Writes the seed corpora of the fuzz targets: the bundled sample set, the small fixtures of the
+// tests (cross-link files of both versions, projection texts, a dictionary) and small shapefile
+// sets of the point, multipoint, polyline and polygon types, built here.
 // Usage: make_fuzz_seeds CORPUS_FOLDER SAMPLE_FOLDER GEO_FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "detail/IEDefaultCatalogue.h"
@@ -37,6 +41,13 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The integer with its highest byte first, as the lengths and offsets of a shapefile are stored.
+std::string Be32(int32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
 // ASCII text as UTF-16LE bytes.
 std::string Utf16(const std::string& ascii) {
   // Places a zero byte after each character, so "ab" becomes the four bytes a, 0, b, 0; this is
@@ -52,6 +63,112 @@
   char field[18] = {};
   std::strncpy(field, name, sizeof field);
   return std::string(field, 18) + Le<int16_t>(1) + Le<int16_t>(1) + Le(x) + Le(y) + Le(z);
+}
+
+// A version 1 cross-link file: the header text, 26 zero bytes, then two vertex records of 46 bytes
+// each.
+std::string CrossLinkVersion1() {
+  return std::string("CrossLinkFile_Ver1.0") + std::string(26, '\0') + VertexRecord("A", 1, 2, 3) +
+         VertexRecord("B", 4, 5, 6);
+}
+
+const char kGeographic[] =
+    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]]";
+
+// Joins the files of one shapefile set in the order in which FuzzShapefile writes the split parts
+// back: .shp, .shx, .dbf, .prj, .clf. The separator goes only between parts.
+std::string JoinFiles(const std::vector<std::string>& files) {
+  std::string seed;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i) seed += fuzz_support::kFileSeparator;
+    seed += files[i];
+  }
+  return seed;
+}
+
+// The points of the built shapes: a clockwise square and a counter-clockwise one inside it, which
+// make a polygon with a hole. The height of a point is 100 + x and its measure is y.
+const double kRings[10][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0},
+                              {2, 2}, {4, 2},  {4, 4},   {2, 4},  {2, 2}};
+
+// Shape types 11 to 18 have heights and measures, 21 to 28 only measures; the last digit is 1 for
+// points, 3 for polylines, 5 for polygons and 8 for multipoints.
+bool HasHeights(int type) { return type / 10 == 1; }
+bool HasMeasures(int type) { return type >= 10; }
+
+std::string PointContent(int type, double x, double y) {
+  std::string bytes = Le<int32_t>(type) + Le(x) + Le(y);
+  if (HasHeights(type)) bytes += Le(100.0 + x);
+  if (HasMeasures(type)) bytes += Le(y);
+  return bytes;
+}
+
+// The record content of a multipoint, or of a polyline or polygon with two parts.
+std::string RingsContent(int type) {
+  const bool hasParts = type % 10 != 8;
+  std::string bytes = Le<int32_t>(type) + Le(0.0) + Le(0.0) + Le(10.0) + Le(10.0);
+  if (hasParts) bytes += Le<int32_t>(2);
+  bytes += Le<int32_t>(10);
+  if (hasParts) bytes += Le<int32_t>(0) + Le<int32_t>(5);
+  for (const auto& p : kRings) bytes += Le(p[0]) + Le(p[1]);
+  if (HasHeights(type)) {
+    bytes += Le(100.0) + Le(110.0);
+    for (const auto& p : kRings) bytes += Le(100.0 + p[0]);
+  }
+  if (HasMeasures(type)) {
+    bytes += Le(0.0) + Le(10.0);
+    for (const auto& p : kRings) bytes += Le(p[1]);
+  }
+  return bytes;
+}
+
+// The 100-byte header of a .shp or .shx file; the length in it counts 16-bit words.
+std::string ShapeHeader(int type, size_t fileBytes) {
+  return Be32(9994) + std::string(20, '\0') + Be32(static_cast<int32_t>(fileBytes / 2)) +
+         Le<int32_t>(1000) + Le<int32_t>(type) + Le(0.0) + Le(0.0) + Le(10.0) + Le(10.0) +
+         Le(HasHeights(type) ? 100.0 : 0.0) + Le(HasHeights(type) ? 110.0 : 0.0) + Le(0.0) +
+         Le(HasMeasures(type) ? 10.0 : 0.0);
+}
+
+// A 32-byte field descriptor; name has at most ten characters.
+std::string DbfField(const std::string& name, char type, int length, int decimals) {
+  return name + std::string(11 - name.size(), '\0') + type + std::string(4, '\0') +
+         static_cast<char>(length) + static_cast<char>(decimals) + std::string(14, '\0');
+}
+
+// A table with a text, a number, a logical and a date field, and the same values in each record.
+std::string Dbf(int records) {
+  const std::string fields = DbfField("NAME", 'C', 8, 0) + DbfField("HEIGHT", 'N', 8, 2) +
+                             DbfField("LIVE", 'L', 1, 0) + DbfField("SURVEYED", 'D', 8, 0);
+  // The blank in front marks a record that is not deleted.
+  const std::string record = std::string(" ") + "oak     " + "   12.50" + "T" + "20110304";
+  std::string bytes = std::string("\x03\x6F\x03\x04") + Le<int32_t>(records) +
+                      Le(static_cast<int16_t>(32 + fields.size() + 1)) +
+                      Le(static_cast<int16_t>(record.size())) + std::string(20, '\0') + fields + '\r';
+  for (int i = 0; i < records; ++i) bytes += record;
+  return bytes + '\x1A';
+}
+
+// A whole shapefile set of the given type; its last record is a null shape.
+std::string ShapefileSet(int type) {
+  std::vector<std::string> contents;
+  if (type % 10 == 1) {
+    contents = {PointContent(type, 0, 0), PointContent(type, 10, 10)};
+  } else {
+    contents.push_back(RingsContent(type));
+  }
+  contents.push_back(Le<int32_t>(0));
+  std::string records, index;
+  int number = 0;
+  for (const std::string& content : contents) {
+    const std::string words = Be32(static_cast<int32_t>(content.size() / 2));
+    index += Be32(static_cast<int32_t>((100 + records.size()) / 2)) + words;
+    records += Be32(++number) + words + content;
+  }
+  return JoinFiles({ShapeHeader(type, 100 + records.size()) + records,
+                    ShapeHeader(type, 100 + index.size()) + index, Dbf(number), kGeographic,
+                    CrossLinkVersion1()});
 }
 
 // Puts each table on one line with the same fixed date, so JobHistory can simply join tables.
@@ -98,19 +215,13 @@
     return 2;
   }
   const std::filesystem::path corpus = argv[1], sample = argv[2], geo = argv[3];
-  // Counts the sample sets, so the shapefile seeds are named sample1 to sample3.
+  // Counts the sample sets, so their shapefile seeds are named sample1 to sample3.
   int n = 0;
   for (const char* kind : {"site_POINTS", "site_POLYLINES", "site_POLYGONS"}) {
-    std::string seed;
-    // Uses the same order in which FuzzShapefile writes the split parts back to .shp, .shx, .dbf,
-    // .prj and .clf.
-    const char* const extensions[] = {".shp", ".shx", ".dbf", ".prj", ".clf"};
-    for (int i = 0; i < 5; ++i) {
-      // The separator goes only between parts, so five files are joined with four separators.
-      if (i) seed += fuzz_support::kFileSeparator;
-      seed += ReadAll(sample / (std::string(kind) + extensions[i]));
-    }
-    Write(corpus / "FuzzShapefile" / ("sample" + std::to_string(++n)), seed);
+    std::vector<std::string> files;
+    for (const char* extension : {".shp", ".shx", ".dbf", ".prj", ".clf"})
+      files.push_back(ReadAll(sample / (std::string(kind) + extension)));
+    Write(corpus / "FuzzShapefile" / ("sample" + std::to_string(++n)), JoinFiles(files));
     // Reuses the set's own .dbf, .clf and .prj files as single-file seeds for their targets.
     Write(corpus / "FuzzDbfCodes" / (std::string(kind) + ".dbf"),
           ReadAll(sample / (std::string(kind) + ".dbf")));
@@ -119,17 +230,16 @@
     Write(corpus / "FuzzProjection" / (std::string(kind) + ".prj"),
           ReadAll(sample / (std::string(kind) + ".prj")));
   }
-  // Builds a cross-link seed by hand: the header text, 26 zero bytes, then two vertex records of
-  // 46 bytes each.
-  Write(corpus / "FuzzCrossLink" / "version1", std::string("CrossLinkFile_Ver1.0") + std::string(26, '\0') +
-                                                   VertexRecord("A", 1, 2, 3) + VertexRecord("B", 4, 5, 6));
+  // Plain types first, then those with heights, then those with measures only; each seed is named
+  // after its shape type code.
+  for (int type : {1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28})
+    Write(corpus / "FuzzShapefile" / ("type" + std::to_string(type)), ShapefileSet(type));
+  Write(corpus / "FuzzCrossLink" / "version1", CrossLinkVersion1());
   // Builds a seed made of the header text, two zero bytes, two doubles and a 32-bit integer.
   Write(corpus / "FuzzCrossLink" / "version2-ns", std::string("FS014CrossLinkFile_Ver2.0NS016") +
                                                       std::string(2, '\0') + Le(1.0) + Le(2.0) +
                                                       Le<int32_t>(9002));
-  Write(corpus / "FuzzProjection" / "geographic",
-        "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137,298.257223563]],"
-        "PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]]");
+  Write(corpus / "FuzzProjection" / "geographic", kGeographic);
   Write(corpus / "FuzzProjection" / "dictionary", ReadAll(geo / "dictionary.ini"));
 
   // Covers an attribute, an entity reference, an empty element and text content in one small
